The headless script tests leave gaps around bad input. Only tap is tried with missing, surplus, malformed or out-of-range coordinates, so down, move and up could accept them unnoticed. The last coordinates inside the screen are not checked as valid either. A second run in the same test can also stop early on the close left by the first, and a run that never closes goes unreported. Please cover these cases, along with moving or lifting the pen after it has come up, and screenshots to further paths that cannot be written. The existing checks should stay.

The weakest point is the helper that the tests stand on. `Run` loops over rounds and breaks as soon as the newest entry in `g_seen` is `PLAT_EV_CLOSE`, but it does not empty `g_seen` before it starts. If the log still ends with the close of an earlier run, the condition is already true at the end of round 0, unless that round records something newer.

The bad-input test knows about this and calls `g_seen.clear()` before each script, with a comment explaining why. The screenshot test does not. Its last check runs `shot` on a path under `/missing/folder` after a successful shot, so the log still ends with a close. That second run therefore gets one round and is then shut down. It presumably passes only because the shot is attempted that early, which is a matter of luck rather than something the test establishes.

I want `Run` to empty the log itself. The alternative is one more `g_seen.clear()` in the screenshot test, but then every future test with two runs has to remember the same rule. With the clearing inside `Run`, the copy in the bad-input loop and its comment have no purpose, and the comment would be false, so both go. A test that reads the log after `Run` still finds that run's events, because the clearing happens at the start and not at the end.

The second problem in `Run` is that nothing notices when the limit of 1000 rounds is used up. The loop simply ends, the platform is shut down and the status is returned. For a script that fails, status 1 would look right even if the script had never asked to close. I add a check after the loop that a close was recorded, using `RoundOf(PLAT_EV_CLOSE)`, which gives -1 when there is none. I prefer this to comparing `g_round` with 1000, because it states the actual requirement and does not repeat the limit. The bad-input scripts should satisfy it too, since the comment in their loop already speaks of the close left by the previous script.

The coordinate cases are all written for `tap`: one number, three numbers, -1 for x, 480 for x, 640 for y, and two words. The other pen commands appear in the failing list only with valid coordinates, to break the pen's order. If `move` stopped checking its range, no script there would show it. The four commands probably share one parser, but that is exactly the kind of assumption a test should hold in place.

Writing each combination out as a literal would make a long and repetitive list. I use two small tables instead, one of commands and one of coordinate texts, and build each script from them. The six existing `tap` scripts move into this grid unchanged, because each of their coordinate texts is in the second table. I add `5 -1` and `5 y`, since today a negative y is not tried and a malformed y appears only together with a malformed x.

There is one trap in the grid. A script that is only `move 480 5` would fail because the pen is up, and would say nothing about 480. `move` and `up` therefore get a leading `down 1 1`, while `tap` and `down` start with nothing. The script `down 1 1`, `move 480 5` then has a valid first line, and status 1 can only come from the second. At present that script is not run at all; afterwards it is run and must return 1. `SCOPED_TRACE` gets the whole script, so a failure names the exact combination.

A rejection test is only half of a boundary. A range check that was off by one and refused 479 would still reject 480, and the grid would stay green. I therefore want a test that the corners are accepted: taps at 479,639 and 0,0, then a drag from 479,0 through 0,639 to 479,639. This also shows that `down`, `move` and `up` each take a coordinate on the edge, so the failures in the grid are not caused by the commands themselves.

The order of those taps matters a little, because `Trace` appends " double" to a pen-down that counts as a double tap. I put a `wait 600` between the two taps so that the second one is a single tap. The expected trace is then plainly `down 479,639`, `up 479,639`, `down 0,0`, `up 0,0`. The drag is a second `Run` in the same test, which relies on the log being emptied: without that, its trace would begin with the four entries of the taps.

The pen-order cases have a similar gap. `move 5 5` and `up 5 5` are tried only when the pen has never been down. A state that was set on the first down and not reset on the lift would pass both. I add scripts that move or lift after a completed `down` and `up`, and after a `tap`. These belong in the existing list, because what is wrong with them is the order and not the coordinates.

For screenshots the only failing path is one inside a missing folder. Two more paths cannot be written on any system the tests run on: one below the script file, where a plain file stands in place of a folder, and the temporary folder itself. Neither depends on permissions, so they fail for root as well, which a read-only folder would not. I give the three paths their own test, so that the successful shot stays easy to read. I also check that `/missing` does not exist afterwards, so that a failed shot leaves no half-made folder behind.

I deliberately do not assert which events a failing script delivers before it ends, because the existing checks settle only the status. What these tests pin down is that a bad line gives status 1, that the run reaches its close, and that the nearest valid coordinates still work. No platform code has to change for this, since every expectation follows from behaviour the tests already describe or, for the other pen commands, very probably share with `tap`.

@@ -51,8 +51,11 @@
   }
 
   // Starts the platform on the script with its window open, and runs the
-  // idle loop until the script asks to close. The exit status.
+  // idle loop until the script asks to close. The log then holds the events
+  // of this run alone. The exit status.
   int Run(const std::string& script) {
+    // A close left in the log by an earlier run would end the loop below after its first round.
+    g_seen.clear();
     const std::string path = folder_ + "/script";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before PLAT_Init gets its path.
@@ -76,6 +79,8 @@
       // recorded by the end of a round.
       if (!g_seen.empty() && g_seen.back().event.kind == PLAT_EV_CLOSE) break;
     }
+    // The status alone doesn't tell a script that came to its end from one that ran into the limit.
+    EXPECT_NE(RoundOf(PLAT_EV_CLOSE), -1) << "the script never asked to close";
     // Recording stops before the window goes, so that closing it adds nothing to the log.
     PLAT_WindowProcSet(nullptr);
     PLAT_WindowClose();
@@ -143,6 +148,15 @@
   // There is no quit line here: reaching the end of the script also gives status 0.
   EXPECT_EQ(Run("down 5 5\nmove 6 7\nmove 100 200\nup 100 201\n"), 0);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"down 5,5", "move 6,7", "move 100,200", "up 100,201"}));
+}
+
+TEST_F(GfxScriptTest, ThePenReachesTheCornersOfTheScreen) {
+  // 479 and 639 are the last coordinates inside the default screen. The wait makes the second tap
+  // a single one.
+  EXPECT_EQ(Run("tap 479 639\nwait 600\ntap 0 0\n"), 0);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"down 479,639", "up 479,639", "down 0,0", "up 0,0"}));
+  EXPECT_EQ(Run("down 479 0\nmove 0 639\nup 479 639\n"), 0);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"down 479,0", "move 0,639", "up 479,639"}));
 }
 
 TEST_F(GfxScriptTest, KeysGoDownTypeTheirCharacterAndComeUp) {
@@ -170,20 +184,36 @@
   EXPECT_EQ(Trace(), expected);
 }
 
+TEST_F(GfxScriptTest, PenCommandsWithBadCoordinatesEndTheRunWithAFailure) {
+  // Move and up need the pen down first. Without that line they would fail for the pen's order,
+  // whatever their coordinates.
+  const struct {
+    const char* before;
+    const char* command;
+  } commands[] = {{"", "tap"}, {"", "down"}, {"down 1 1\n", "move"}, {"down 1 1\n", "up"}};
+  // Coordinates run from 0 to 479 and 0 to 639 on the default screen, so 480 and 640 are the first
+  // values outside.
+  const char* places[] = {"10", "10 20 30", "-1 5", "5 -1", "480 5", "5 640", "x y", "5 y"};
+  for (const auto& pen : commands) {
+    for (const char* place : places) {
+      const std::string script = std::string(pen.before) + pen.command + " " + place + "\n";
+      SCOPED_TRACE(script);
+      EXPECT_EQ(Run(script), 1);
+    }
+  }
+}
+
 TEST_F(GfxScriptTest, BadInputCommandsEndTheRunWithAFailure) {
-  // Coordinates run from 0 to 479 and 0 to 639 on the default screen, so 480 and 640 are the first
-  // values outside. The pen cases break its order: moving or lifting it while up, or putting it
-  // down twice.
-  const char* scripts[] = {"tap 10\n",
-                           "tap 10 20 30\n",
-                           "tap -1 5\n",
-                           "tap 480 5\n",
-                           "tap 5 640\n",
-                           "tap x y\n",
-                           "move 5 5\n",
+  // The pen cases break its order: moving or lifting it while up, whether it was never down or has
+  // come up again, or putting it down twice.
+  const char* scripts[] = {"move 5 5\n",
                            "up 5 5\n",
                            "down 1 1\ndown 2 2\n",
                            "down 1 1\ntap 2 2\n",
+                           "down 1 1\nup 1 1\nmove 2 2\n",
+                           "down 1 1\nup 1 1\nup 1 1\n",
+                           "tap 1 1\nmove 2 2\n",
+                           "tap 1 1\nup 1 1\n",
                            "key\n",
                            "key Hyper+A\n",
                            "key Fn\n",
@@ -193,9 +223,6 @@
                            "shot a.png b.png\n"};
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    // Run doesn't empty the log itself, and a close left by the previous script would end the next
-    // loop after one round.
-    g_seen.clear();
     EXPECT_EQ(Run(script), 1);
   }
 }
@@ -235,7 +262,17 @@
   ASSERT_EQ(png.width, 480u);
   ASSERT_EQ(png.height, 640u);
   EXPECT_EQ(png.pixels[0], 0xFFFFFFu) << "the screen starts white";
-  EXPECT_EQ(Run("shot " + folder_ + "/missing/folder/screen.png\n"), 1);
+}
+
+TEST_F(GfxScriptTest, AShotThatCannotBeWrittenEndsTheRunWithAFailure) {
+  // The first path lies in a folder that doesn't exist, the second below the script, which is a
+  // plain file, and the third is itself a folder.
+  const std::string paths[] = {folder_ + "/missing/folder/screen.png", folder_ + "/script/screen.png", folder_};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Run("shot " + path + "\n"), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing")) << "a failed shot leaves no folder behind";
 }
 
 TEST_F(GfxScriptTest, AShotShowsWhatTheProgramDrew) {
